The tests of pits.csv cover stops that are over, but not a car that is still in the pit lane. They should pin down that such a car reads as in the pit, with one stop and an empty last stop, even when the pit-in loop reads it twice. They should also check the length of a stop that runs past midnight. A race dumped mid-stop or at night depends on these rows.

The hand-fed check at the end of the PitsCsv test gives car 9 a pit-in and a pit-out at the same moment, 14:00:00.000, and expects the row 9,no,1,    0.000,0. The pit-out has already arrived when the file is read, so this row says nothing about a stop under way. The pits.csv contract promises more: in_pit is "yes" or "no", and last_stop is empty when there is no measured stop. PitStops also promises that a second pit-in before the car is seen on the track again is the same stop, and that stops run across midnight. An error in one of these promises could pass this check unnoticed.

I want a separate test with its own Harness, because these cases need no simulated race. Sampling the simulated session in the middle of a stop would also reach the "yes" state, but the expectation would then depend on how the simulator orders lines around a loop crossing. A few $L lines written by hand make the times and the expected rows obvious. Since the existing check already spells out two long $L lines and the new test needs four more, I build them with two small functions, pitInLine and pitOutLine. The existing check uses them too and still feeds exactly the same text. The date is a parameter with the present date as its default, because a pit-out after midnight should carry the next day's date, as a real feed would send it.

Take car 7 with a pit-in at 23:59:40.000 and car 8 with one at 23:59:50.000. The rows must be 7,yes,1,,0 and 8,yes,1,,0: one stop each, no stop time yet, and no laps because no standing has been fed. Car 8 is then read by the pit-in loop again at 23:59:51.000. This is a different crossing, not the same line sent again, so it exercises the rule for a stop read twice, and both rows must stay as they are.

Car 7 then leaves at 00:00:05.500 on 06/02/2026. The time of day has gone backwards, but the stop lasted 25.5 seconds, so its row must change to "no" with that time, while car 8 still reads "yes". I write the expected time with formatTime(7, 3, ...), the form in which lap times are written, so the test pins the duration and not a second copy of the padding rules.

I leave two points out on purpose. The header does not say which of two pit-in readings starts the clock, so I do not check a duration for car 8. It also does not say clearly what last_stop holds during a second stop, so both cars are on their first. The test relies only on documented behaviour and should pass with the program as it is.

@@ -86,6 +86,17 @@
     EXPECT_EQ(rows.at(QString::fromStdString(car)).back().lapTime.toStdString(), " 1:00:00.000");
 }
 
+// The $L lines of a car on the pit-in and the pit-out loop at a time of day.
+std::string pitInLine(const std::string& car, const std::string& time, const std::string& date = "06/01/2026")
+{
+    return "$L,\"" + car + "\",\"P1\",\"PIP\",\"" + date + "\",\"" + time + "\"";
+}
+
+std::string pitOutLine(const std::string& car, const std::string& time, const std::string& date = "06/01/2026")
+{
+    return "$L,\"" + car + "\",\"P2\",\"POP\",\"" + date + "\",\"" + time + "\"";
+}
+
 // pits.csv of a simulated race with pit loops, fed through the program's record processing: each car's
 // stops as the simulator made them. A new run that turns out to be the same run going on keeps them;
 // another run starts without.
@@ -123,9 +134,24 @@
     EXPECT_EQ(pitsCsv(h.Ctl.State.pits()), expected);
     h.feedLines({runStart[0], "$B,2,\"Race 2\""});
     EXPECT_FALSE(h.Ctl.State.pits().anyCrossing());
-    h.feedLines(
-        {R"($L,"9","P1","PIP","06/01/2026","14:00:00.000")", R"($L,"9","P2","POP","06/01/2026","14:00:00.000")"});
+    h.feedLines({pitInLine("9", "14:00:00.000"), pitOutLine("9", "14:00:00.000")});
     EXPECT_TRUE(pitsCsv(h.Ctl.State.pits()).endsWith("\r\n9,no,1,    0.000,0\r\n")) << "a stop both loops saw at once";
 }
 
+// pits.csv while cars are in the pit lane: a first stop under way has no time yet and stays one stop when
+// the pit-in loop reads the car twice; a stop that runs past midnight keeps its true length.
+TEST(PitsCsv, TellsCarsInThePitLaneAndAStopAcrossMidnight)
+{
+    Harness h;
+    const std::string header = "car,in_pit,stops,last_stop,laps_in_stint\r\n";
+    h.feedLines({pitInLine("7", "23:59:40.000"), pitInLine("8", "23:59:50.000")});
+    EXPECT_EQ(pitsCsv(h.Ctl.State.pits()).toStdString(), header + "7,yes,1,,0\r\n8,yes,1,,0\r\n");
+    h.feedLines(pitInLine("8", "23:59:51.000"));
+    EXPECT_EQ(pitsCsv(h.Ctl.State.pits()).toStdString(), header + "7,yes,1,,0\r\n8,yes,1,,0\r\n")
+        << "a pit-in read twice";
+    h.feedLines(pitOutLine("7", "00:00:05.500", "06/02/2026"));
+    const std::string stop = formatTime(7, 3, textToTime("00:00:25.5000"));
+    EXPECT_EQ(pitsCsv(h.Ctl.State.pits()).toStdString(), header + "7,no,1," + stop + ",0\r\n8,yes,1,,0\r\n");
+}
+
 } // namespace
